The controller tests check single calls: a text here, an enabled flag there, an image in a list. They never ask whether the whole tray the user ends up with is right, so a line written to the wrong item, or an icon left behind by a refused image, can go unnoticed.

After a wake, the tests should compare the complete menu and icon on show with those of a tray freshly built for the same record. This should also hold when moving between any two of the listed status records. Existing checks must stay, and the program itself must not change.

FakeControls is at present a recorder. It keeps the latest text per item in texts, the latest flag per item in enabled, every image in icons, and a running count in calls. It holds no picture of the tray itself, so a test can only ask whether a certain call arrived. The user, however, sees the sum of all calls applied to the menu and icon the tray started with.

The gap shows in FollowsTheRecordBetweenAndAcrossStates. The whole texts map is compared only once, after the first discovery. From then on the test looks up texts[CONNECTION_ITEM] alone, and it does not look at the line at TALLY_ITEM again. The enabled map is compared whole at the moment of connecting, but a flag says nothing about the texts beside it.

Take a handler that, on connecting, writes the connection text to TALLY_ITEM as well as to CONNECTION_ITEM. Under the present checks, icons has one image, that image is the Connected one, texts[CONNECTION_ITEM] is right, and enabled is exactly PAIR_ITEM mapped to false. Every one of these checks passes, although the menu has lost its company count. If the menu on show is compared as a whole, the row at TALLY_ITEM differs from the row a fresh menu has, and the test fails.

So FakeControls should carry a menu and an icon of its own, and make each change to them. It then needs a starting point, which is why its constructor takes a TrayView and uses build_menu and icon_image. Those are the functions that the program declares for producing the menu and the image, so the fake starts as a real tray for that view should. The existing maps, the list of images and the counter stay, because they answer a different question: what the handler touched, not what the user sees.

The expected value is then simple to state. After a wake, the tray on show should equal a tray built from scratch for view_of(*status). I prefer this to spelling out the expected menu in every test. Literal menus would repeat the eleven items many times, and a new caption would break all of them. Whether build_menu itself is correct is a separate matter, which the menu's own test should settle with literal texts.

TrayItem has no equality operator, and I would rather not give it one from a test. I therefore turn each item into one line of text with its kind, its text and its enabled flag, and compare the two vectors of strings. A mismatch then prints as readable rows. A separator is reduced to its kind, since its enabled flag has no meaning to the user.

The image needs similar care. An unequal comparison of two byte vectors of 4096 elements tells a reader very little, because a printer is likely to cut the output off near the top rows, where the icons look alike. I ask instead which state's image is on show, by comparing the bytes with render_icon for each of the three states. The answer is an optional TrayState, empty when the size is wrong or no state matches. This also checks the height, which the present test does not look at; it checks only the width of 32 and the bytes.

The combined check should return a testing::AssertionResult and not contain EXPECT macros. A helper with its own EXPECT would report the helper's line, and in a test with several wakes that would not say which wake went wrong. With EXPECT_TRUE around the result, the failure points at the step, and the message says whether the menu or the icon is out of step.

Refused images are the case where the tray is meant to differ from a fresh one. The contract of set_icon is that a false return leaves the old image in place, so the fake replaces its icon only when icon_ok is true. In the existing test, icon_ok becomes false before the connection drops. Today the test learns that icons has two entries, but nothing says which image remains. With the new state, the menu rows match the disconnected record while the icon is still the Connected one, and both facts can be asserted.

That sequence cannot show how the tray recovers, because the stale image is already the one a reconnection would bring. I want a separate test that starts from an unpaired view while the record is connected. The refused image leaves the NotPaired icon. A change to the company line alone does not bring another attempt, even though images would be accepted again, since the state already counts as shown. A drop to Disconnected then sends a second image, and menu and icon agree with the record once more. This pins the behaviour as it is, and the existing checks on the failed image already imply it.

The single steps cover only a few transitions. The table k_lines already holds named records with their statuses, so a sweep over all ordered pairs is cheap. For each pair, the controller and the fake start with the view of the first record, and the controller's status is built from the second. One wake must bring the tray in step. The sweep also asserts that each of the four parts was touched only where the two views differ, so redrawing everything on every wake would not pass. A second wake must add no calls.

One more case concerns moments that fall between two wakes. A connection that comes and goes before the tray looks should leave no image and no change to any enabled flag, while a discovery made in the meantime should still reach the line at TALLY_ITEM. I compare the rest with view_of(*status) and do not write down the connection text, because what the writers leave in last_error is their business, not this test's.

The remaining users of FakeControls need a view too. In EachItemDoesItsAction, the quit test and DataFolderIsRecomputedAtTheChoice, the controller is given view_of(*status), so the fake gets the same. In the first of these I also assert that calls stays 0. A choice opens something or quits, and the record has not moved, so it has no reason to redraw the tray. The icon's removal is counted apart in removed, so Quit does not disturb that check.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The opening comment, which describes FakeControls only as something that records requests, needs a sentence about the tray it now keeps. The cost at run time is small: the sweep renders 32 by 32 icons a few hundred times at most and touches neither files nor the environment. If a new record joins k_lines later, the sweep picks it up without further work.

@@ -23,7 +23,9 @@
 // choices. The line functions turn a record into texts, view_of bundles them with the state,
 // refresh compares two such views, and TrayController passes the differences to TrayControls.
 // FakeControls and the context from context_for stand in for the backend and the desktop, and
-// record what they are asked to do. In the controller tests the order of calls matters, because
+// record what they are asked to do. FakeControls also makes the changes to a menu and an icon of
+// its own, so a test can ask whether the tray on show is the one that a fresh start would build.
+// In the controller tests the order of calls matters, because
 // each wake is compared with what the one before it left on show.
 StatusSnapshot snap(bool paired, bool connected, bool online, std::size_t companies,
                     std::optional<std::string> error = std::nullopt) {
@@ -284,10 +286,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Refresh, ::testing::ValuesIn(k_refresh),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-// Records what the handler asks the backend to change.
+// Records what the handler asks the backend to change, and makes the changes to a tray that starts
+// as the one built for `view`.
 struct FakeControls : platform::TrayControls {
-  // Keeps only the latest text for each item, while calls counts every change, repeated ones
-  // included.
+  explicit FakeControls(const TrayView& view) : menu(build_menu(view)), icon(icon_image(view.state)) {}
+
+  // What the user would see now.
+  std::vector<platform::TrayItem> menu;
+  platform::TrayImage icon;
+  // What the handler has touched. Keeps only the latest text for each item, while calls counts
+  // every change, repeated ones included.
   std::map<std::size_t, std::string> texts;
   std::map<std::size_t, bool> enabled;
   std::vector<platform::TrayImage> icons;
@@ -295,18 +303,23 @@
   // Set to false to play a backend that cannot take the image.
   bool icon_ok = true;
 
+  // at() throws for an item beyond the menu, which fails the test.
   void set_text(std::size_t item, const std::string& text) override {
     ++calls;
     texts[item] = text;
+    menu.at(item).text = text;
   }
   void set_enabled(std::size_t item, bool on) override {
     ++calls;
     enabled[item] = on;
-  }
-  // The image is recorded even when the call reports failure, so attempts can be counted.
+    menu.at(item).enabled = on;
+  }
+  // The image is recorded even when the call reports failure, so attempts can be counted. The icon
+  // on show changes only on success; otherwise the old one stays.
   bool set_icon(const platform::TrayImage& image) override {
     ++calls;
     icons.push_back(image);
+    if (icon_ok) icon = image;
     return icon_ok;
   }
   // Not added to calls, which therefore counts only changes to the texts, the enabled states and
@@ -314,6 +327,49 @@
   void remove_icon() override { ++removed; }
   int removed = 0;
 };
+
+// One line of text per item, so that two menus compare whole and a difference prints readably. Of
+// a separator only the kind counts, as its enabled flag means nothing.
+std::vector<std::string> rows_of(const std::vector<platform::TrayItem>& menu) {
+  using K = platform::TrayItemKind;
+  std::vector<std::string> rows;
+  for (const platform::TrayItem& item : menu) {
+    if (item.kind == K::Separator) {
+      rows.push_back("separator");
+      continue;
+    }
+    rows.push_back((item.kind == K::Action ? "action: " : "label: ") + item.text + (item.enabled ? " [on]" : " [off]"));
+  }
+  return rows;
+}
+
+// The state whose icon `image` is, or nothing when it is none of the three. A state says more in a
+// failure message than the first few of 4096 bytes.
+std::optional<TrayState> image_state(const platform::TrayImage& image) {
+  if (image.width != ICON_SIZE || image.height != ICON_SIZE) return std::nullopt;
+  for (const TrayState state : {TrayState::NotPaired, TrayState::Disconnected, TrayState::Connected}) {
+    const auto pixels = render_icon(state);
+    if (image.rgba == std::vector<std::uint8_t>(pixels.begin(), pixels.end())) return state;
+  }
+  return std::nullopt;
+}
+
+// Whether the tray on show is the one that a fresh start would build for `view`. It returns a
+// result and checks nothing itself, so a failure is reported at the line of the caller.
+::testing::AssertionResult in_step(const FakeControls& controls, const TrayView& view) {
+  const auto shown = rows_of(controls.menu);
+  const auto fresh = rows_of(build_menu(view));
+  if (shown != fresh) {
+    return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(fresh);
+  }
+  const auto drawn = image_state(controls.icon);
+  if (drawn != view.state) {
+    return ::testing::AssertionFailure() << "the icon shows " << ::testing::PrintToString(drawn) << ", not "
+                                         << ::testing::PrintToString(view.state);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Opened {
   std::vector<std::string> targets;
@@ -337,10 +393,11 @@
   // The last argument is what the tray already shows. It matches the record here, so the first
   // wake finds nothing to change.
   TrayController controller{status, context_for(opened), view_of(*status)};
-  FakeControls controls;
+  FakeControls controls{view_of(*status)};
 
   controller.on_wake(controls);
   EXPECT_EQ(controls.calls, 0);
+  EXPECT_TRUE(in_step(controls, view_of(*status)));
 
   // Tally comes up while still disconnected: only the Tally line changes.
   status->set_discovery(true, {{"A", "1", "", ""}, {"B", "2", "", ""}});
@@ -348,12 +405,15 @@
   // Comparing the whole map also shows that no other item's text has been set up to this point.
   EXPECT_EQ(controls.texts, (std::map<std::size_t, std::string>{{TALLY_ITEM, "Tally: Online (2 companies)"}}));
   EXPECT_TRUE(controls.icons.empty());
+  EXPECT_TRUE(in_step(controls, view_of(*status)));
 
   // A second failure in a row shows its own text.
   status->set_failed("first");
   controller.on_wake(controls);
+  EXPECT_TRUE(in_step(controls, view_of(*status)));
   status->set_failed("second");
   controller.on_wake(controls);
+  EXPECT_TRUE(in_step(controls, view_of(*status)));
   // The state was Disconnected before and after, so the text alone has to trigger this update.
   EXPECT_EQ(controls.texts[CONNECTION_ITEM], "Disconnected: second");
   EXPECT_TRUE(controls.icons.empty());
@@ -368,6 +428,7 @@
   EXPECT_EQ(controls.texts[CONNECTION_ITEM], "Connected to Vemra");
   // The pair item is the only one whose enabled state has been touched.
   EXPECT_EQ(controls.enabled, (std::map<std::size_t, bool>{{PAIR_ITEM, false}}));
+  EXPECT_TRUE(in_step(controls, view_of(*status)));
 
   // A failed image leaves the rest in step, and the state is not redrawn
   // again and again.
@@ -380,8 +441,85 @@
   EXPECT_EQ(controls.icons.size(), 2u);
   EXPECT_TRUE(controls.enabled[PAIR_ITEM]);
   EXPECT_EQ(controller.shown().state, TrayState::Disconnected);
+  // The whole menu has followed the record; only the icon is still the old one.
+  EXPECT_EQ(rows_of(controls.menu), rows_of(build_menu(view_of(*status))));
+  EXPECT_EQ(image_state(controls.icon), TrayState::Connected);
   // Wakes only redraw; opening something takes a choice from the menu.
   EXPECT_TRUE(opened.targets.empty());
+}
+
+// Whatever the tray shows and whatever the record says, one wake makes the tray the one that a
+// fresh start would build, and it touches only what differs. Pairs of a record with itself are
+// included; they must change nothing.
+TEST(Controller, OneWakeLeadsFromEachRecordToEachOther) {
+  for (const LinesCase& before : k_lines) {
+    for (const LinesCase& after : k_lines) {
+      SCOPED_TRACE(std::string{before.name} + " to " + after.name);
+      const TrayView from = view_of(before.status);
+      const TrayView to = view_of(after.status);
+      Opened opened;
+      TrayController controller{shared(after.status), context_for(opened), from};
+      FakeControls controls{from};
+
+      controller.on_wake(controls);
+      EXPECT_TRUE(in_step(controls, to));
+      EXPECT_EQ(controller.shown(), to);
+      EXPECT_EQ(controls.icons.size(), from.state == to.state ? 0u : 1u);
+      EXPECT_EQ(controls.texts.count(CONNECTION_ITEM), from.connection == to.connection ? 0u : 1u);
+      EXPECT_EQ(controls.texts.count(TALLY_ITEM), from.tally == to.tally ? 0u : 1u);
+      EXPECT_EQ(controls.enabled.count(PAIR_ITEM), pair_enabled(from.state) == pair_enabled(to.state) ? 0u : 1u);
+
+      // The record has not moved since, so a second wake has nothing to do.
+      const int calls = controls.calls;
+      controller.on_wake(controls);
+      EXPECT_EQ(controls.calls, calls);
+    }
+  }
+}
+
+// The tray starts unpaired and the record is connected, so the stale icon differs from those of
+// both states that follow.
+TEST(Controller, ARefusedImageStaysUntilTheNextChangeOfState) {
+  auto status = std::make_shared<SharedStatus>(true);
+  status->set_authenticated();
+  const TrayView unpaired = view_of(StatusSnapshot{});
+  Opened opened;
+  TrayController controller{status, context_for(opened), unpaired};
+  FakeControls controls{unpaired};
+
+  controls.icon_ok = false;
+  controller.on_wake(controls);
+  EXPECT_EQ(rows_of(controls.menu), rows_of(build_menu(view_of(*status))));
+  EXPECT_EQ(image_state(controls.icon), TrayState::NotPaired);
+
+  // Images are taken again, but a new text alone does not bring another attempt.
+  controls.icon_ok = true;
+  status->set_discovery(true, {{"A", "1", "", ""}});
+  controller.on_wake(controls);
+  EXPECT_EQ(controls.icons.size(), 1u);
+  EXPECT_EQ(image_state(controls.icon), TrayState::NotPaired);
+
+  status->set_disconnected();
+  controller.on_wake(controls);
+  EXPECT_EQ(controls.icons.size(), 2u);
+  EXPECT_TRUE(in_step(controls, view_of(*status)));
+}
+
+// A connection that comes and goes between two wakes is never drawn, while the discovery made in
+// the meantime still reaches its line.
+TEST(Controller, MomentsBetweenTwoWakesLeaveOnlyTheirOutcome) {
+  auto status = std::make_shared<SharedStatus>(true);
+  Opened opened;
+  TrayController controller{status, context_for(opened), view_of(*status)};
+  FakeControls controls{view_of(*status)};
+  status->set_authenticated();
+  status->set_disconnected();
+  status->set_discovery(true, {{"A", "1", "", ""}});
+  controller.on_wake(controls);
+  EXPECT_TRUE(controls.icons.empty());
+  EXPECT_TRUE(controls.enabled.empty());
+  EXPECT_EQ(controls.texts.count(TALLY_ITEM), 1u);
+  EXPECT_TRUE(in_step(controls, view_of(*status)));
 }
 
 // Points LOCALAPPDATA at a temporary directory, so data_dir() leads there. dir_ must be declared
@@ -426,8 +564,10 @@
     // counted in the next.
     Opened opened;
     TrayController controller{status, context_for(opened), view_of(*status)};
-    FakeControls controls;
+    FakeControls controls{view_of(*status)};
     controller.on_choice(row.item, controls);
+    // A choice opens something or quits; it does not redraw the tray.
+    EXPECT_EQ(controls.calls, 0);
     EXPECT_EQ(opened.targets, row.opened);
     EXPECT_EQ(opened.quits, row.quits);
     // Only Quit takes the icon away.
@@ -445,7 +585,7 @@
     const std::size_t logged_before = test::captured_log().size();
     SCOPED_TRACE(session_end ? "session end" : "Quit");
     auto status = std::make_shared<SharedStatus>(true);
-    FakeControls controls;
+    FakeControls controls{view_of(*status)};
     // Empty until the quit callback runs, which tells "never quit" apart from "quit with no icon
     // removed".
     std::optional<int> removed_at_quit;
@@ -474,7 +614,7 @@
   auto status = std::make_shared<SharedStatus>(true);
   Opened opened;
   TrayController controller{status, context_for(opened), view_of(*status)};
-  FakeControls controls;
+  FakeControls controls{view_of(*status)};
   test::TempDir other;
   // Changed after the controller was built, so a path remembered from construction would still
   // start with the fixture's directory and fail the last check.
